The click benchmark times the buttons, typing, the links and selection changes, but not how a user moves about in a large text. Reaching the end of a freshly filled box and turning the wheel are where a box holding megabytes could stall, and no figure would show it. For the text in 编辑框1 and its listing in 编辑框2, please report the first jump to the end, the way back to the start, and wheel scrolling in both directions with its slowest notch. A run should fail if the view does not go where it was sent. The existing figures should keep their meaning.

The comment at the top of the benchmark says what is timed: a character typed at the end of the listing, the code page boundary, the links and notices, a selection change in each box, and the peak memory. Moving the view is not in that list. After the figures for 按钮3 the loop goes straight to the peak memory line, so the run says nothing about how a full box behaves when someone only wants to read it.

That matters because of how the box is built. The controller asks its host to settle the lines in spare time, slice by slice, until all are settled. A box that has just been filled therefore probably has many lines still unwrapped, and whoever jumps to the end before the spare time has passed probably pays for them at once. The typing figure at the listing's end is unlikely to show this, because its caret is most likely placed before its clock starts. I want the jump itself inside the timed part.

I considered taking the new figures right after each button click, when the box is as fresh as it can be. The trouble is that a jump to the end would probably wrap every line before it, and the selection figures further down would then meet a box that is already settled. Their slowest value could drop without any change in the program. Measuring moves in their own section at the end of each size avoids that.

The price is that the section has to fill the boxes again. It does so through `logic.SetEditText`, first with the source text in 编辑框1, then with `TextToHex` of it in 编辑框2, once per run. 编辑框3 is left out on purpose: its decoded text is checked against the source elsewhere in the benchmark, so I expect it to repeat the figures of 编辑框1.

After the fill I paint the box once outside the clock and do not run the event loop before the jump. Painting first keeps the cost of the first picture out of the jump figure. Running the loop would hand the box some spare time, and the figure would then depend on how much settling one pass happens to do. Without it, the first jump starts from the same state in every run.

The jump uses `setSelection` with a length of zero, followed by a synchronous `repaint`. Sending Ctrl+End would be closer to the keyboard, but it would tie the figure to a key table I would have to check first. `setSelection` is documented to bring the selection into view, which is exactly the work of interest. For the end position I take `box.model().size()`, because `text()` returns the whole content as a `QString`, and the benchmark has no need of such a string just to learn a length.

The wheel does need a real event, since the box translates it itself. I send a `QWheelEvent` to the viewport, at its middle, with an angle of 120 units, the usual value for one notch, negative towards the end of the text. The viewport is the right receiver because a scroll area takes its wheel events from there. Each notch is timed by itself until painted, and the event loop runs between notches, as it would between the turns of a user's finger.

A median alone would hide what a user feels while scrolling, which is the one notch that stalls. The selection figures already print their slowest value below the median, with their own `max_element` and `printf`. I do not want two copies of that format, so a small lambda, `reportWithSlowest`, takes over both uses. `report` sorts the vector it is given, so the slowest value is simply `v.back()` afterwards.

The result for the selection figures stays the same. Take values of 2.0, 9.0 and 3.0 ms. Today `max_element` finds 9.0, then `report` sorts them and prints `v[1]`, which is 3.0, and the extra line prints 9.0. With the lambda, `report` sorts to 2.0, 3.0, 9.0 and prints 3.0, and `v.back()` is 9.0. The one difference is that the slowest line is now flushed as well, which suits a program that prints each figure as soon as it has it.

A figure for a move that did not happen would look excellent and mean nothing, so the section checks where the view went. After the jump to the end, `isCaretInView` must hold, and after the jump back `firstVisibleLine` must be 0. `TimeWheel` compares the first visible line before and after its notches and says whether it moved. Each failure prints a message to `stderr` and returns 1, as the other checks inside the loop over the sizes do.

The wheel check needs one exception. A short text may fit into its box entirely, and then no notch can move it. I read that from the box instead of guessing from the size: if the first visible line is still 0 after the jump to the end, the text does not overflow and the wheel is not required to scroll. If it is above 0, both directions must move the view. In a text only slightly longer than its box the later notches hit the edge and cost little, so the wheel figures say most for the large sizes.

For one size, where the output today goes from the first key after 按钮3 to the memory line, there will be twelve more lines: for each of the two boxes the jump to the end, the jump back, and the two wheel directions with a slowest line each. If `runs` is 5, the wheel medians are taken over 100 notches, since each run adds 20 to the same vector. If `runs` is 1, the jump figure is a single measurement, which is right for something that can only be the first once per fill.

The memory line moves behind this section, so its peak covers the moves too. It may rise a little if settled lines or the refill need more than the earlier steps did, though the boxes receive texts of the same sizes as before. 编辑框2 also ends each size holding the full listing and not the one with its spaces removed. I expect that to matter little, because the next size replaces it at the first click.

What has to hold when this is run is plain. The smoke size has to pass all the view checks and print the new lines for both boxes, and the default sizes should do the same with an overflowing text, so that the wheel checks really apply. The comment at the top has to name the new measurements, because it is the only description of what the program times.

@@ -5,7 +5,9 @@
 // painted; one character typed at the end of the listing; the code page boundary alone on the
 // text and on its listing; the links between the boxes and the notices that the first two
 // clicks make, and a selection change in each box with its linked highlight drawn in the
-// others; and the peak memory of the process. Memory is taken as the program takes it (the
+// others; moving about in the text and in its listing, each just put into its box: the first
+// jump to the end, the jump back to the start, and the wheel down from the start and up from
+// the end; and the peak memory of the process. Memory is taken as the program takes it (the
 // core's large buffers, core/alloc.h), though the texts are set by the logic, not pasted, so
 // spare time makes nothing ready for the first click.
 //   ui_click_bench            all three sizes
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +99,35 @@
     return ms;
 }
 
+// The caret put at `at` and the view brought there, until painted. The event loop is not run
+// first: a box just filled gets no spare time to settle its lines before the jump.
+double TimeJump(EditBox& box, qsizetype at) {
+    QElapsedTimer t;
+    t.start();
+    box.setSelection(at, 0);
+    box.repaint();
+    return Ms(t);
+}
+
+// Wheel notches over the middle of the box, towards the end of the text or its start, each
+// timed on its own until painted and added to `ms`. Whether the view moved at all.
+bool TimeWheel(EditBox& box, bool down, int notches, std::vector<double>& ms) {
+    QWidget* const view = box.viewport();
+    const QPoint middle = view->rect().center();
+    const qsizetype before = box.firstVisibleLine();
+    for (int k = 0; k < notches; ++k) {
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+        box.repaint();
+        ms.push_back(Ms(t));
+    }
+    return box.firstVisibleLine() != before;
+}
+
 long PeakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -136,6 +168,12 @@
         auto report = [size](const char* what, std::vector<double>& v) {
             std::sort(v.begin(), v.end());
             std::printf("%10zu bytes  %-28s %10.1f ms  (median of %zu)\n", size, what, v[v.size() / 2], v.size());
+            std::fflush(stdout);
+        };
+        // For what a user does many times in a row, where one slow step is felt as a hitch.
+        auto reportWithSlowest = [&report](const char* what, std::vector<double>& v) {
+            report(what, v);  // sorts them
+            std::printf("%10s        %-28s %10.1f ms\n", "", "  the slowest of them", v.back());
             std::fflush(stdout);
         };
         // The boundary alone: the source text and its listing, each through the code page.
@@ -214,9 +252,7 @@
                     select.push_back(Ms(t));
                 }
                 const char* names[] = {"select in 编辑框1, highlight", "select in 编辑框2, highlight", "select in 编辑框3, highlight"};
-                const double slowest = *std::max_element(select.begin(), select.end());
-                report(names[Index(from)], select);
-                std::printf("%10s        %-28s %10.1f ms\n", "", "  the slowest of them", slowest);
+                reportWithSlowest(names[Index(from)], select);
             }
         }
         for (int r = 0; r < runs; ++r) type.push_back(TimeTyping(*w.editBox(Box::编辑框2)));
@@ -228,6 +264,44 @@
         }
         report("按钮3 remove spaces", strip);
         report("  first key into 编辑框2 then", stripKey);
+        // Moving about in the text and in its listing. Each is put into its box anew and painted
+        // once, untimed, so the first jump finds the box as it is right after it was filled; and
+        // it comes last, so the figures above do not find lines that a jump has settled.
+        for (Box filled : {Box::编辑框1, Box::编辑框2}) {
+            const bool isListing = filled == Box::编辑框2;
+            const std::string name = isListing ? "编辑框2" : "编辑框1";
+            EditBox& box = *w.editBox(filled);
+            const int notches = 20;
+            std::vector<double> toEnd, toStart, wheelDown, wheelUp;
+            for (int r = 0; r < runs; ++r) {
+                logic.SetEditText(filled, isListing ? TextToHex(Text(source)) : Text(source));
+                box.repaint();
+                toEnd.push_back(TimeJump(box, box.model().size()));
+                if (!box.isCaretInView()) {
+                    std::fprintf(stderr, "the end of the text is not in view\n");
+                    return 1;
+                }
+                // A text that fits into its box has nowhere to scroll.
+                const bool overflows = box.firstVisibleLine() > 0;
+                toStart.push_back(TimeJump(box, 0));
+                if (box.firstVisibleLine() != 0) {
+                    std::fprintf(stderr, "the start of the text is not in view\n");
+                    return 1;
+                }
+                const bool wentDown = TimeWheel(box, true, notches, wheelDown);
+                box.setSelection(box.model().size(), 0);
+                box.repaint();
+                const bool wentUp = TimeWheel(box, false, notches, wheelUp);
+                if (overflows && !(wentDown && wentUp)) {
+                    std::fprintf(stderr, "the wheel did not scroll\n");
+                    return 1;
+                }
+            }
+            report((name + " first jump to the end").c_str(), toEnd);
+            report((name + " jump back to the start").c_str(), toStart);
+            reportWithSlowest((name + " wheel down, a notch").c_str(), wheelDown);
+            reportWithSlowest((name + " wheel up, a notch").c_str(), wheelUp);
+        }
         std::printf("%10s        peak RSS so far %.1f MiB\n", "", static_cast<double>(PeakRssKiB()) / 1024.0);
     }
     std::printf("peak RSS: %.1f MiB\n", static_cast<double>(PeakRssKiB()) / 1024.0);
